When the host passes the result text of one bearbeiteVorgang call into the next for the same case, errors and hints that the new run finds again are listed a second time. These repeats use up the limited number of messages in the result document. A message that the incoming text already holds should not be added again. Earlier messages, genuinely new ones and the result code should stay as they are.

bearbeiteVorgang reads the incoming text into erg, lets the chain run on that object and writes all of it back when the code is continuable. The steps only see a result they can add to, so a rule that fails again on an uncorrected case puts its message behind the identical earlier one. The result document takes 20 errors and 20 hints by default, so the repeats also compete with messages the user has not seen yet.

I want to filter after the chain and before writeErgebnisXml. Giving the steps an empty result and merging afterwards would also work, but the present comment says on purpose that the steps work on the same object as the earlier messages, and I keep that. For the comparison I keep the result that was read as a constant, frueher, and let the chain work on a copy. The entries of erg below frueher's count are the earlier ones and are kept without a check. A later entry is dropped only if frueher holds an equal one. Two equal messages from within one run therefore both stay, because that may be what the steps intend. The filtered result also has to take over Telenummer and Ordnungsbegriff, since it is a new object.

RegelpruefungsMeldung already has operator==, which fits because only a real repeat should go: the same rule on another row or with another ticket is a different message. Errors have one catch. An error without a ticket is written with the ticket "-" and is read back with "-", so a direct comparison with the newly found error, whose ticket is empty, would fail. I therefore compare an error in the form it has after reading. The "-" is documented for errors only, so hints are compared as they are. I assume that the other texts survive writing and reading unchanged, which still has to be checked, for example for surrounding whitespace. If one did not, that message would be repeated as it is today.

Take a case with 12 errors, all with tickets. The first call starts from an empty text and returns 12 errors, both now and afterwards. If that text goes into a second call, erg holds 24 errors at present, of which the default limit lets 20 through. With the filter, the 12 earlier errors stay, the 12 repeats go, and the document lists 12. For a single error with an empty ticket, the second call now collects one entry with "-" and one with an empty ticket; afterwards only the entry with "-" remains.

The returned code still comes straight from steps.process, so a run that finds only known errors still reports errors. The text is still left alone after a code that is not continuable. A test should call the service twice with the returned text and expect the same number of errors and hints, once with a ticket and once without. It should also pass in an earlier message that the run does not find, and expect it to survive ahead of the new ones.

@@ -28,6 +28,47 @@
 namespace {
 // The descriptor of a service without template.
 const qor2::DruckvorlageInformation kKeineVorlage{"", "", "", "", 0};
+
+// An error without ticket comes back from the result document with the ticket "-", so the new
+// error is compared in that form.
+bool istBekannterFehler(const qor2::BearbeiteVorgangErgebnis& frueher,
+                        const qor2::RegelpruefungsMeldung& fehler) {
+  const std::string ticket = fehler.getNutzdatenticket().empty() ? "-" : fehler.getNutzdatenticket();
+  const qor2::RegelpruefungsMeldung gelesen(
+      ticket, fehler.getFeldidentifikator(), fehler.getMehrfachzeilenindex(), fehler.getLfdNrVordruck(),
+      fehler.getUntersachbereich(), fehler.getPrivateKennnummer(), fehler.getRegelName(),
+      fehler.getFachlicheFehlerId(), fehler.getText());
+  for (std::size_t i = 0; i < frueher.getAnzahlFehler(); ++i) {
+    if (frueher.getFehler(i) == gelesen) return true;
+  }
+  return false;
+}
+
+bool istBekannterHinweis(const qor2::BearbeiteVorgangErgebnis& frueher,
+                         const qor2::RegelpruefungsMeldung& hinweis) {
+  for (std::size_t i = 0; i < frueher.getAnzahlHinweise(); ++i) {
+    if (frueher.getHinweis(i) == hinweis) return true;
+  }
+  return false;
+}
+
+// `erg` starts with the messages of `frueher`; of those behind them, the ones that `frueher`
+// holds already are left out.
+qor2::BearbeiteVorgangErgebnis ohneWiederholungen(const qor2::BearbeiteVorgangErgebnis& frueher,
+                                                  const qor2::BearbeiteVorgangErgebnis& erg) {
+  qor2::BearbeiteVorgangErgebnis neu;
+  neu.setTelenummer(erg.getTelenummer());
+  neu.setOrdnungsbegriff(erg.getOrdnungsbegriff());
+  for (std::size_t i = 0; i < erg.getAnzahlFehler(); ++i) {
+    const qor2::RegelpruefungsMeldung& fehler = erg.getFehler(i);
+    if (i < frueher.getAnzahlFehler() || !istBekannterFehler(frueher, fehler)) neu.addFehler(fehler);
+  }
+  for (std::size_t i = 0; i < erg.getAnzahlHinweise(); ++i) {
+    const qor2::RegelpruefungsMeldung& hinweis = erg.getHinweis(i);
+    if (i < frueher.getAnzahlHinweise() || !istBekannterHinweis(frueher, hinweis)) neu.addHinweis(hinweis);
+  }
+  return neu;
+}
 }  // namespace
 
 // A null info is replaced by the empty descriptor, so print and getDruckvorlageInformation can
@@ -66,12 +107,15 @@
   UStProcessingSteps steps(validator_, request->getDatenart());
   qor2::ProcessingContext context(getContext(), services, texte);
   // Earlier results are read before the chain runs, so the steps work on the same object and new
-  // messages join the old ones.
-  qor2::BearbeiteVorgangErgebnis erg = qor2::readErgebnisXml(ergebnis);
+  // messages join the old ones. A message that was there before is not written a second time.
+  const qor2::BearbeiteVorgangErgebnis frueher = qor2::readErgebnisXml(ergebnis);
+  qor2::BearbeiteVorgangErgebnis erg = frueher;
   const int code = steps.process(*tavoCase, context, erg);
   // After a code that is not continuable the caller's text is left alone, and what the steps put
   // into erg is dropped.
-  if (qor2::isContinuable(code)) ergebnis = qor2::writeErgebnisXml(getContext(), *request, erg);
+  if (qor2::isContinuable(code)) {
+    ergebnis = qor2::writeErgebnisXml(getContext(), *request, ohneWiederholungen(frueher, erg));
+  }
   return code;
 }
 
